The registry tests check pending removed series only when no render is running. Please also cover a series removed while a render is still inside the read domain. It should be held until that render has left and release_removed() is called, because otherwise a render could read freed memory or removed series could pile up.

The existing removal test ends by expecting `read_domain()->pending()` to be 0, and its comment gives the reason: no render was running. That covers only the easy case, where a removed child is freed at once. The other case matters more. A render walks the children without a lock, so a child removed during that walk has to be kept. The collection calls `release_removed()` on every tick to free such children later, so a mistake there means either a use after free or removed series that stay in memory.

I want to test this through the registry rather than add another case on a bare `ReadDomain`. The registry route also checks that `remove` retires the child into the domain that `read_domain()` returns, and that `release_removed()` acts on that same domain. A real render on a second thread would make the timing unpredictable. Instead, the test takes a guard with `enter()`, which marks a reader as inside exactly as a running render does, and a block scope decides when that reader leaves.

With the series `/a` set to 1 and no guard, removing it leaves `pending()` at 0, which is the outcome the present check relies on. With the guard held, removing `/a` and calling `release_removed()` must leave `pending()` at 1. When the guard goes, the count is still 1, because its destructor only lowers a reader counter. The next `release_removed()` brings it to 0.

Being held must not mean being shown, so the test also renders while the guard is alive and expects no text for `korven_disk_total_bytes`. I keep to one removed series, because how many calls it takes to free several removals made under one guard probably depends on the domain's internals, and this test should not fix that. The opening comment also needs a sentence about the guard, since it describes how the removal tests observe what is still held.

@@ -6,7 +6,8 @@
  * gather against the parsed text, and an external promtool check. Most tests build a registry with
  * make_registry, write through its typed members, render with encode and cut one family out with
  * family_text. The shared-render and removal tests also read registry counters (shared_renders,
- * read_domain()->pending()) to see how much work was done or is still held.
+ * read_domain()->pending()) to see how much work was done or is still held. One removal test
+ * holds a guard of the read domain, which stands in for a render that is still running.
  */
 #include "metrics/registry.hpp"
 
@@ -506,6 +507,26 @@
   EXPECT_EQ(r.registry->read_domain()->pending(), 0u);  // no render was running
 }
 
+// A render that is running when a series is removed may still be on it, so the series is held
+// until that render has left and release_removed() is called. The guard stands in for the render.
+TEST(MetricsRegistry, ReleaseRemovedFreesASeriesOnceTheRenderHasLeft) {
+  MetricsRegistry r = make_registry();
+  r.disk_total_bytes.with({"/a"}).set(1);
+  const auto& domain = r.registry->read_domain();
+  {
+    const metrics::ReadDomain::Guard render = domain->enter();
+    EXPECT_TRUE(r.disk_total_bytes.remove({"/a"}));
+    r.release_removed();
+    EXPECT_EQ(domain->pending(), 1u);
+    // Held, but no longer shown to a render that starts now.
+    EXPECT_EQ(family_text(encode(r), "korven_disk_total_bytes"), "");
+  }
+  // Leaving frees nothing by itself; the next release does.
+  EXPECT_EQ(domain->pending(), 1u);
+  r.release_removed();
+  EXPECT_EQ(domain->pending(), 0u);
+}
+
 // A render reserves what the last one needed, so once many series have come and gone a render
 // holds no more than a render of what is left.
 TEST(MetricsRegistry, RenderAfterChurnReservesNoMoreThanBefore) {
